The server failure test shows that a server started again on the failed server's port accepts an event stream, but it does not look at what that stream says. ServerRunner promises that the last report is kept and is the first that a server listening later serves. In the tray, a track can begin while the failed server is gone, and a stale or empty status afterwards would pass unnoticed. Extend the test so that a report published between the failed server's end and the restart must appear in the new server's first status event, with the received event shown when it does not.

At the end of each row, the test opens a stream on the restarted server and expects `OpenStream` to return true. That method returns true as soon as an event contains `kStatusEvent`, and the text of the event is then lost. The final check therefore proves that some status event arrives, but says nothing about which report it carries.

This matters because of what `ServerRunner` promises about `Publish`: the last report is kept, and is the first that a server listening later serves. The time between `Wait` and the next `Start` is where that promise counts most. Nothing listens then, but whatever follows the status can still publish. If the runner dropped such a report, or handed the new server an older one, an overlay that reconnects would show the wrong track until the next change.

The place for the new step is after the loop that checks `Ended` on the failed server's connections and before `runner.Start(OnPort(port), ...)`. By then the failed server has been let go, so the report can reach the new server only through what the runner keeps. Publishing after the restart would test ordinary delivery to a running server instead. Publishing before the failure would leave out the case of a track that begins while the server is down.

To see the content, I give `OpenStream` an optional `std::string*` that receives the first status event. With a null default, a call without an argument behaves as it does today. I considered passing the expected words in and returning false on a mismatch, but then a stream that never opened and a stream with the wrong report would look the same. With the event handed back, the opening and the content are two separate expectations, and the second can print what was received.

The report itself should look like a real one, so a small helper, `PlayingReport`, fills it in. It sets `running`, marks the key as `KeyState::Sound`, gives an `updated` time, and sets `playing`, the title, an artist and an album. `StatusRead` holds the stored values only when the key is sound, so a title in a report whose key state is still `Missing` would contradict that type. The title is plain ASCII, so `text::Narrow` leaves it unchanged and the comparison does not depend on a code page or on JSON escaping of other characters.

Take a restarted server whose first status event has an empty title, although "Begun while nothing listened" was published before the restart. Under the present check `OpenStream` returns true and the row passes. With the new check `OpenStream` still returns true, but `firstStatus.find(text::Narrow(title))` gives `std::string::npos`, so the row fails and prints the event. When the event does carry that title, `find` gives a position inside it and both expectations hold.

The check has to concern the first status event, not just any later one. `OpenStream` returns at the first event that contains `kStatusEvent`, so a stale report followed quickly by the right one cannot pass. If the stream does not open at all, `firstStatus` stays empty and both expectations fail. I accept that, because the first message already names the cause. I keep `EXPECT_` for both, in line with the checks around them, so that `runner.Stop()` is still reached.

I assume that the status event's data contains the track's title as text. That is probably so, since the event exists to tell an overlay what plays, but it is the one point to confirm against the server's event format. The search looks only for the title, so the test does not fix the order of fields or the rest of the layout. The existing checks on the retry time and on the stream opening stay in place, and the opening comment now says that the restarted server begins with the report published while nothing listened.

@@ -2,7 +2,8 @@
 // streams are open, as the tray meets it: the failure is reported in the
 // system's words of the user's language, every
 // connection of the failed server ends, and a server started again on the
-// same port serves within the tray's retry time. The tracklist the server is
+// same port serves within the tray's retry time, beginning with the report
+// published while nothing listened. The tracklist the server is
 // handed throws when it is read, the one way in from outside to a handler
 // that throws. Registered with Wine's heap checks (freed blocks filled), so
 // that a destructor that touches the server's state after it has gone
@@ -131,8 +132,9 @@
         return error ? 0 : response.result_int();
     }
 
-    // Opens an event stream and reads its first status event.
-    bool OpenStream()
+    // Opens an event stream and reads its first status event, which goes
+    // into statusEvent when one is given.
+    bool OpenStream(std::string* statusEvent = nullptr)
     {
         const std::string request = "GET /events HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n";
         boost::system::error_code error;
@@ -150,6 +152,9 @@
             const std::string event = received.substr(0, end);
             into.consume(end);
             if (event.find(kStatusEvent) != std::string::npos) {
+                if (statusEvent != nullptr) {
+                    *statusEvent = event;
+                }
                 return true;
             }
         }
@@ -215,6 +220,21 @@
     ServeOptions options;
     options.port = port;
     return options;
+}
+
+// What a reader reports while TrackBeacon runs and a track of this title
+// plays.
+StatusReport PlayingReport(const std::wstring& title)
+{
+    StatusReport report;
+    report.running = true;
+    report.updated = L"2026-12-18T16:30:05Z";
+    report.read.state = KeyState::Sound;
+    report.read.status.playing = true;
+    report.read.status.title = title;
+    report.read.status.artist = L"Some Artist";
+    report.read.status.album = L"Some Album";
+    return report;
 }
 
 TEST(ServerFailure, AThrowingHandlerEndsTheServerAndItServesAgainOnItsPort)
@@ -275,6 +295,9 @@
         for (std::size_t index = 0; index < open.size(); ++index) {
             EXPECT_TRUE(open[index]->Ended()) << "connection " << index << " of the failed server is still open";
         }
+        // ...a track begins while nothing listens, for the runner to keep...
+        const std::wstring title = L"Begun while nothing listened";
+        runner.Publish(PlayingReport(title));
         // ...and its retry listens on the same port at once and serves.
         problem.clear();
         ASSERT_EQ(runner.Start(OnPort(port), problem, watch.Callback()), ListenOutcome::Listening)
@@ -289,7 +312,11 @@
         EXPECT_TRUE(served);
         EXPECT_LE(std::chrono::steady_clock::now() - failedAt, kServedAgainWithin);
         Client stream(port);
-        EXPECT_TRUE(stream.OpenStream()) << "the new server's stream did not open";
+        std::string firstStatus;
+        EXPECT_TRUE(stream.OpenStream(&firstStatus)) << "the new server's stream did not open";
+        // The report of the time without a server, not one from before it.
+        EXPECT_NE(firstStatus.find(text::Narrow(title)), std::string::npos)
+            << "the new server's first status event does not hold \"" << text::Narrow(title) << "\": " << firstStatus;
         runner.Stop();
     }
 }
